The test of the recording fakes covers one refusal: AddStore, failed by its bare name and never allowed again. Tests can also refuse a call for one particular detail, such as a store path, and can later take a refusal back, but nothing here checks either. If that broke, start-up tests that rely on it could pass or fail for the wrong reason. Please cover refusal by detail and its withdrawal, both on the recorder alone and through the store manager and job scheduler fakes. Also check that a refused load or add leaves its part unchanged and is still noted in order.

The recorder has two jobs for a start-up test: it keeps one ordered list of calls, and it makes chosen calls answer false. The ordered list is well covered here, because the long ElementsAre compares the notes of every part the test builds. The second job is barely covered. The single failure set up is `fakes.recorder.Fail("StoreManager::AddStore")`, a bare name without a detail, and it stays in force to the end of the test.

From the recorder's header I know that `Answer` refuses a call when either the bare call or the call joined to its detail by a space is in the failing set, and that `Unfail` erases exactly one entry. Those are two separate lookups plus a removal, and the present test reaches just the first lookup with a hit. If the lookup of the call with its detail disappeared, or if `Unfail` did nothing, every check in this file would still hold. A start-up test that wants one path to fail, or wants a retry to succeed after a first refusal, would then misbehave far from the cause.

I cover this at two levels. The first is a small test that uses a `SeamRecorder` directly, with no instance, driver or database. It is the right place for the rules about names, because the matching is entirely the recorder's business and a broken rule then shows up in a test of a few lines. The second level is the existing test, where the fakes themselves have to pass the right detail and respect the answer. A recorder test alone cannot show that `LoadStores` hands its path to the recorder.

The recorder test starts by failing `StoreManager::LoadStores /srv/lost/`. Asking for `StoreManager::LoadStores` with the detail `/srv/lost/` must answer false, while the same call with `/srv/files/`, or with no detail, must answer true. Then the bare name is failed as well, and `/srv/files/` is refused too. Taking the bare name back makes `/srv/files/` succeed again but leaves `/srv/lost/` refused, since that failure is a separate entry. Only withdrawing the detailed entry lets `/srv/lost/` through. The test ends by comparing all seven notes, so a refused call that left no note would be caught here as well.

In the larger test I add the detailed store failure and a failure of `JobScheduler::LoadJobs` next to the existing one for `AddStore`. A separate test for each fake was an alternative, but it would repeat the instance, the fake driver, the database and the seams just to make a few calls. The existing test already takes these parts through start-up, and its final sequence is where the notes of refused calls belong, between the notes of the other parts.

For the stores, the present lines load from `/srv/files/` straight away and expect true. With the new lines the first load uses `/srv/lost/`, which answers false, and `StoreCount()` is expected to be 0. This matters because `stored_stores` is already preset at that point, so a fake that filled its map before asking the recorder would report 1. The load from `/srv/files/` follows and must still answer true, which shows that the refusal depends on the path. I use a separate `lost_path` string because `LoadStores` takes the path by non-const reference.

The refused `AddStore` has a weakness of its own. Today the check after it is that `StoreCount()` is 1, but the store made by `NewStore` has id 0, the same id as the preset store. If the refused store were wrongly kept, it would replace the stored one and the count would still be 1. Checking the name closes that gap: the preset store is named "Stored" and the new one "Default". After the refusal `FindStore(0)->Name()` must be "Stored". After `Unfail` and a second `AddStore` it must be "Default", with the count still 1. I explain the shared id in a comment, because an unchanged count after a successful add looks like a mistake otherwise.

For the jobs, `stored_jobs` is set to 2 before the first `LoadJobs`. At present that call answers true at once. With the new lines it is refused first, and `JobCount()` must be 0, which proves that the two preset jobs were not queued despite the refusal. After `Unfail`, the second `LoadJobs` answers true and queues them. The refused attempt must leave nothing behind, or the later count of the two stored jobs and the built-in one would be wrong.

The expected sequence has to grow accordingly, since refused calls are noted too. `StoreManager::LoadStores /srv/lost/` comes right after `Statistics::Load` and before the load from `/srv/files/`. The pair of `NewStore` and `AddStore` appears twice, and so does `JobScheduler::LoadJobs`. The order within each pair is fixed, because `NewStore` runs as an argument of `AddStore`.

All of this rests on behaviour the fakes already have, so no fake needs to change. I leave the existing checks as they are, and I extend the comment at the top so that it names the refusals alongside the order of the calls. The remaining question is whether refusals should also be driven through the statistics fake. Its `Load` passes no detail, so it would add little beyond what `LoadJobs` already shows, and I leave it succeeding.

@@ -1,5 +1,6 @@
 // The recording fakes note the calls of all parts of an instance in one
-// order, including those of the listener set-up thread.
+// order, including those of the listener set-up thread, and answer false to
+// the calls a test makes fail, until it takes the failure back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace vantorel::test_support {
 namespace {
+
+// The recorder alone: a failure named with a detail hits the call with that detail, a bare name
+// hits the call with any detail, and each of the two is taken back on its own.
+TEST(RecordingSeams, FailACallByItsDetailOrItsNameUntilUnfailed) {
+  SeamRecorder recorder;
+  recorder.Fail("StoreManager::LoadStores /srv/lost/");
+  EXPECT_FALSE(recorder.Answer("StoreManager::LoadStores", "/srv/lost/"));
+  EXPECT_TRUE(recorder.Answer("StoreManager::LoadStores", "/srv/files/"));
+  EXPECT_TRUE(recorder.Answer("StoreManager::LoadStores"));
+
+  recorder.Fail("StoreManager::LoadStores");
+  EXPECT_FALSE(recorder.Answer("StoreManager::LoadStores", "/srv/files/"));
+  recorder.Unfail("StoreManager::LoadStores");
+  EXPECT_TRUE(recorder.Answer("StoreManager::LoadStores", "/srv/files/"));
+  EXPECT_FALSE(recorder.Answer("StoreManager::LoadStores", "/srv/lost/"));
+  recorder.Unfail("StoreManager::LoadStores /srv/lost/");
+  EXPECT_TRUE(recorder.Answer("StoreManager::LoadStores", "/srv/lost/"));
+
+  // Refused calls are noted like the others.
+  EXPECT_THAT(recorder.Calls(),
+              ::testing::ElementsAre("StoreManager::LoadStores /srv/lost/", "StoreManager::LoadStores /srv/files/",
+                                     "StoreManager::LoadStores", "StoreManager::LoadStores /srv/files/",
+                                     "StoreManager::LoadStores /srv/files/", "StoreManager::LoadStores /srv/lost/",
+                                     "StoreManager::LoadStores /srv/lost/"));
+}
 
 // Builds four parts of an instance from one set of recording seams, takes them by hand through
 // start-up, use and destruction, and compares the shared recorder's notes with one expected
@@ -30,6 +56,9 @@
   // Fails the call by its bare name; the recorder still notes it, since it stores the note before
   // it looks up the failure.
   fakes.recorder.Fail("StoreManager::AddStore");
+  // Fails the call for this path; the load from another path succeeds.
+  fakes.recorder.Fail("StoreManager::LoadStores /srv/lost/");
+  fakes.recorder.Fail("JobScheduler::LoadJobs");
   const InstanceSeams seams = fakes.Seams();
 
   std::unique_ptr<InstanceWebSite> web_server = seams.web_server(unusable.get());
@@ -50,6 +79,10 @@
 
   EXPECT_TRUE(statistics->Load());
   fakes.store_manager->stored_stores = {{0, 200, 100}};
+  // A refused load keeps none of the preset stores.
+  std::string lost_path = "/srv/lost/";
+  EXPECT_FALSE(stores->LoadStores(main, lost_path, nullptr));
+  EXPECT_EQ(stores->StoreCount(), 0u);
   std::string path = "/srv/files/";
   EXPECT_TRUE(stores->LoadStores(main, path, nullptr));
   ASSERT_NE(stores->FindStore(0), nullptr);
@@ -58,7 +91,18 @@
   // returns before touching the stores.
   EXPECT_FALSE(stores->AddStore(main, stores->NewStore("Default", "/srv/files", 300), nullptr));
   EXPECT_EQ(stores->StoreCount(), 1u);
+  EXPECT_EQ(stores->FindStore(0)->Name(), "Stored");
+  // A new store has id 0, like the stored one, so once accepted it takes that one's place: the name
+  // tells the two apart, the count does not.
+  fakes.recorder.Unfail("StoreManager::AddStore");
+  EXPECT_TRUE(stores->AddStore(main, stores->NewStore("Default", "/srv/files", 300), nullptr));
+  EXPECT_EQ(stores->StoreCount(), 1u);
+  EXPECT_EQ(stores->FindStore(0)->Name(), "Default");
   fakes.job_scheduler->stored_jobs = 2;
+  // A refused load queues none of the stored jobs.
+  EXPECT_FALSE(jobs->LoadJobs());
+  EXPECT_EQ(jobs->JobCount(), 0u);
+  fakes.recorder.Unfail("JobScheduler::LoadJobs");
   EXPECT_TRUE(jobs->LoadJobs());
   std::unique_ptr<Job> job = jobs->NewBuiltInJob(BuiltInJob::kDeleteFiles);
   job->id = jobs->NewJobId();
@@ -83,8 +127,10 @@
   EXPECT_THAT(fakes.recorder.Calls(),
               ::testing::ElementsAre(
                   "new InstanceWebSite", "new JobScheduler", "new Statistics", "new StoreManager",
-                  "ListenerSetupThread vantorel_T", "Statistics::Load", "StoreManager::LoadStores /srv/files/",
-                  "StoreManager::NewStore Default /srv/files", "StoreManager::AddStore", "JobScheduler::LoadJobs",
+                  "ListenerSetupThread vantorel_T", "Statistics::Load", "StoreManager::LoadStores /srv/lost/",
+                  "StoreManager::LoadStores /srv/files/", "StoreManager::NewStore Default /srv/files",
+                  "StoreManager::AddStore", "StoreManager::NewStore Default /srv/files", "StoreManager::AddStore",
+                  "JobScheduler::LoadJobs", "JobScheduler::LoadJobs",
                   "JobScheduler::NewBuiltInJob Delete Files", "JobScheduler::NewJobId",
                   "JobScheduler::Insert Delete Files", "Statistics::FlushAndClear", "JobScheduler::Clear",
                   "InstanceWebSite::Stop", "~StoreManager", "~Statistics", "~JobScheduler", "~InstanceWebSite"));
